The CD-XA peer test only pairs mono with 37800 Hz and stereo with 18900 Hz, so a writer that confuses rate with channel count can pass. Cover mono and stereo at both rates, and check that every sector declares the same coding.

FfmpegDecodesOurCdxaSectors calls checkcdxa twice, with (1, 37800) and (2, 18900). The channel count and the rate therefore always change together. Inside checkcdxa, the ffprobe check compares the reported rate and channel count with the arguments, but with these two pairs it cannot tell whether the two properties are encoded independently. A coding byte derived from the rate alone would give "37800|1" and "18900|2", which is exactly what the test expects.

I run the full grid of one and two channels at 37800 and 18900 Hz. With (2, 37800) the probe must print "37800|2", and with (1, 18900) it must print "18900|1", so the rate-only writer fails on both. Nested loops state the intent better than four separate calls. Because the same assertions now run for four configurations, a SCOPED_TRACE names the channel count and the rate in any failure. An ASSERT that fails inside checkcdxa leaves only that call, so the remaining combinations still run.

The second gap is that the probe returns one rate and one channel count for the whole stream. It does not say that each sector carries the same declaration. The sector layout puts the coding byte in the 8-byte subheader twice, after the bytes 1, 1, 0x64, which places it at offsets 3 and 7. I compare both offsets of each sector with offset 3 of the first sector. If the fourth sector had a different coding byte, the probe line could still match, whereas the new check reports "sector 3".

I compare against the first sector instead of a literal value because the probe already ties the declaration to the requested rate and channel count, and a literal would repeat the bit layout in the test. I expect the new combinations to pass: both rates and both channel counts are already exercised, and cdxawind takes a single coding argument that it writes twice. The sample comparisons in checkcdxa probably depend on the rate only through that declaration, which is worth confirming when the test runs.

@@ -145,6 +145,13 @@
         testutil::run("ffprobe -v error -f psxstr -show_entries stream=sample_rate,channels -of compact=p=0:nk=1 " +
                       testutil::shellquote(dir.file("ours.str")));
     EXPECT_EQ(probe.output, std::to_string(rate) + "|" + std::to_string(numchannels) + "\n");
+    // The probe gives one answer for the whole stream: hold the coding byte
+    // of every sector, and its copy, to the first sector's.
+    for (size_t s = 0; s < xa.size() / CDXA_SECTORBYTES; s++) {
+        const uint8_t* subheader = &xa[s * CDXA_SECTORBYTES];
+        EXPECT_EQ(subheader[3], xa[3]) << "sector " << s;
+        EXPECT_EQ(subheader[7], xa[3]) << "sector " << s << ", second copy";
+    }
 
     // Our own reader on the same sectors.
     std::vector<int16_t> ours[2] = {std::vector<int16_t>(frames), std::vector<int16_t>(frames)};
@@ -173,8 +180,14 @@
 
 TEST(AdpcmPeer, FfmpegDecodesOurCdxaSectors) {
     if (!haveffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-    checkcdxa(1, 37800);
-    checkcdxa(2, 18900);
+    // Every pairing, so that the rate and the channel count cannot stand in
+    // for each other in the coding byte.
+    for (int numchannels = 1; numchannels <= 2; numchannels++) {
+        for (int32_t rate : {37800, 18900}) {
+            SCOPED_TRACE(std::to_string(numchannels) + " track(s) at " + std::to_string(rate) + " Hz");
+            checkcdxa(numchannels, rate);
+        }
+    }
 }
 
 }  // namespace
